DecodesEveryByteByTheDigitRule promises more than it checks. The odd bytes in its data are drawn at random, and only part of that data is decoded, so most byte values never reach the loader as digits. The test should decode every byte value under each seed, both where a high digit is due and where a low one is, so that a wrongly decoded value cannot go unnoticed.

The test name speaks of every byte, but the data cannot deliver that. mixedDigits builds runs of 0 to 39 clean digits, and only one break in three, on average, is a byte drawn with generator() % 256. The test asks for 2 * width * height * 2 characters, which is 976 for a width of 61 and a height of 4, while an 8-bit image of that size consumes only 488 digits. About half of the text is therefore never decoded. With runs of about 20 digits, that leaves roughly eight random bytes per seed in the decoded part, or about 25 over the three seeds, out of 256 values. The digit position of those few bytes is left to chance as well.

Raising the character count alone would not help, because the fixed height still limits what is decoded. Raising the height too would only make full coverage likely, and a missing value would stay silent. I prefer to make coverage a property of the data. A list of 512 entries holds each byte value twice, once for each digit position, and is shuffled by the seeded generator. The loop keeps its present mix of line ends, blanks and stray bytes, and it ends only when the list is used up.

The position matters because a high digit is shifted and a low digit is merged into the byte, so an error in the upper bits of a digit's value can show in one place and vanish in the other. mixedDigits therefore counts the digits it has produced. Take the byte 0x67, whose entries are 206 and 207. If entry 207 comes up after 40 digits, the count is even but a low digit is wanted, so one clean digit goes in first and 0x67 becomes the low digit of its pair. Today the same byte appears only if the generator happens to draw it. Bytes for which isSkipped holds must not advance the count, otherwise every later position would be wrong.

The height can no longer be a constant, since the number of digits depends on the seed. I count the digits in the data and derive the height from that. The data ends in a clean run of two rows' worth, 244 digits, and the height leaves out between 122 and 243 digits. With 30000 digits, for instance, the height is 244, the image takes 29768 digits and 232 remain. What is left out is always shorter than the clean run, so every stray byte is decoded, and the loader still has to stop with data left over, as it does now.

The comparison with decodeByRule, the seeds, the read buffer sizes and the check for held resources stay as they are. The images grow to a few hundred rows, which should still be cheap even with a one-byte read buffer. The loader probably treats the additional values by the same rule as the random ones it already meets, and if one value is decoded differently, this test is where that should show.

@@ -3,6 +3,8 @@
 // direct-colour bitmap whose host gave no positive palette count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,30 +88,46 @@
 }
 
 // Runs of clean digits of both cases, long enough for wide decoding steps, each broken by a line end,
-// a blank or a byte of any value.
-std::string mixedDigits(size_t count, uint32_t seed) {
+// a blank or a stray byte, until every byte value has been the stray twice: once where a high digit is
+// due and once where a low one is. A last run of tail clean digits follows.
+std::string mixedDigits(size_t tail, uint32_t seed) {
     static const char kClean[] = "0123456789ABCDEFabcdef";
     std::mt19937 generator(seed);
+    std::vector<uint32_t> strays(2 * 256);  // twice the byte value, plus 1 for the low digit's place
+    std::iota(strays.begin(), strays.end(), 0u);
+    std::shuffle(strays.begin(), strays.end(), generator);
     std::string data;
-    while (data.size() < count) {
-        for (uint32_t run = generator() % 40; run > 0; --run) data += kClean[generator() % 22];
+    size_t digits = 0;
+    const auto addClean = [&](size_t count) {
+        for (; count > 0; --count, ++digits) data += kClean[generator() % 22];
+    };
+    for (size_t used = 0; used < strays.size();) {
+        addClean(generator() % 40);
         const uint32_t pick = generator() % 3;
         if (pick == 0) {
             data += "\r\n";
         } else if (pick == 1) {
             data += ' ';
         } else {
-            data += char(generator() % 256);
+            const uint32_t stray = strays[used++];
+            if (digits % 2 != stray % 2) addClean(1);
+            data += char(stray / 2);
+            if (!isSkipped(uint8_t(stray / 2))) ++digits;
         }
     }
+    addClean(tail);
     return data;
 }
 
 TEST(HexRasterLoader, DecodesEveryByteByTheDigitRule) {
     const size_t width = 61;
-    const size_t height = 4;
+    const size_t rowDigits = 2 * width;
     for (const uint32_t seed : {1u, 2u, 3u}) {
-        const std::string data = mixedDigits(2 * width * height * 2, seed);
+        const std::string data = mixedDigits(2 * rowDigits, seed);
+        const size_t digits =
+            size_t(std::count_if(data.begin(), data.end(), [](char c) { return !isSkipped(uint8_t(c)); }));
+        // Leaves at least one row of digits unread, but less than the clean run at the end.
+        const size_t height = digits / rowDigits - 1;
         const Rows expected = decodeByRule(data, width, height);
         for (const uint32_t readSize : {1u, 5u, 16u, 33u, 4096u}) {
             const KernelSnapshot before;
